MemoryCatalog::select decides which listed notes are read, which are only named and which are too large, and its rules are documented. The tests only see its effect through the catalog and counting steps, which need real files. A wrong choice is therefore hard to tell from a wrong read or a wrong count.

Please cover the choice directly: both limits, at their exact edges and together, the handling of oversized entries, the order of the result, and its reliance on listed sizes alone. The existing limit, withheld-text, failed-read and same-name tests should also check the choice. Keep the existing checks.

MemoryCatalog::select is a public static function with a precise contract in its header. Entries over kLargestNoteFile are counted and left out. The rest are taken while fewer than kMostNotes are taken and the summed sizes stay at most kMostBytes. Anything else is passed over without growing the sum. The limit test compares the notes and the omitted titles of catalog() with a table, so it sees the choice only after the files have been listed, opened and decoded.

That makes a failure ambiguous. If the expected title list differs from titlesOf(read.notes), the cause may be the order of the listing, the choice, or the reading. I want a check between the listing and the reading, so that a broken budget rule fails on the choice and a broken read fails on the catalog alone.

The limit table is the right source for this, because it already holds sizes and the indexes expected on each side. Nothing in it depends on a file. I can turn a list of sizes into entries whose paths lie in a folder that does not exist, pass them to select, and expect the same indexes as for the catalog. A second table for the choice alone would repeat the same numbers and could drift away from the first.

Building such entries is what entryAt does, but it is defined just above the failed-read test, which is too late for the limit tests. I move it up to the general helpers together with the nonexistent path that the failed-read test uses. That path becomes a shared constant, and the test keeps its local name ghost as a reference to it, so its cases read as they do now. A titlesOf overload for entries lets both kinds of list be compared in the same way.

The limit test still has to prove that the choice works on a real folder. There I take the entries from MemoryFiles::listing, which promises the notes newest first, and check that each entry has the size from the table before calling select. If a size on disk were reported wrongly, that check would fail first and explain the rest. The two loops that build the expected titles become a small helper, because the new test needs the same lists.

The table also lacks a few situations. An empty folder is the simplest input and should give empty lists and zero counts. A folder with nothing but oversized files should give no notes and no names. Empty files are a useful case for the count limit: 502 files of 0 bytes never touch the byte budget, yet only the first 500 may be taken and the last two must be passed over.

The most telling new case makes both limits meet on one entry. It has 499 files of 10,485 bytes, which sum to 5,232,015 and leave 10,865 of the 5,242,880 bytes. Index 499 with 10,866 bytes is one byte too large for the rest and is passed over. Index 500 with 10,865 bytes takes the last place and the last byte. Index 501 is empty and would cost no bytes, but it finds no place.

That case separates two mistakes that are easy to make. If an entry refused for its bytes used up a place, index 500 would be passed over although it fits. If the sum grew for a refused entry, index 500 would also be lost. The expected result is indexes 0 to 498 and 500 taken, with 499 and 501 passed over. Because the case sits in the shared table, the catalog and the counting step have to agree with it as well.

For the byte edge I also want more than one fixed remainder. Dividing kMostBytes by kLargestNoteFile gives 145 full files and a remainder of 22,880 bytes. A test can add a filler that leaves a chosen number of bytes, then offer one byte too many, then exactly the number left, then a single byte. With 0 bytes left, the sizes after the full files are 22,880, 1, 0 and 1. The filler and the empty entry are taken, and both single bytes are passed over.

Oversized entries get a test in which one stands before each small entry. With 501 such pairs, the first 500 small entries must be taken, the last small one passed over, and 501 counted as too large. If oversized entries used up places, only about half as many small ones would be taken. This needs 1,002 entries, so I keep it to described entries and do not write that many files for the folder tests.

The header says that the result is in the order of the listing, so select should not sort. A real listing is newest first, which hides a hidden sort by date. I therefore give the entries rising times, so that the oldest comes first, and expect the first 500 to be taken regardless. The same test compares title, path, size and time of each returned entry, since the reading step probably opens the path it gets back from the choice.

Two general properties are worth checking on each table case. Choosing again from what was taken must take all of it, because it already respects both limits. Choosing from what was passed over must find no oversized entry, and in these cases it must take everything, because those entries lacked only room. The second property also shows that nothing is remembered from one call to the next.

The other tests need a link between the choice and what follows it. In the withheld-text test both notes are small enough, so both must be taken whatever their text holds. In the failed-read test the choice must succeed even for the entries whose reading fails with unavailable. Where a catalog comes back, each taken entry is either a note or one more unlisted item. For the Gone and Kept pair, two are taken, one note results, and unlisted is 1.

The same-name test gains a reason for its existing expectation. REPORT has 40,000 bytes and is dropped by the choice, while report stays. duplicateKeys over the whole listing contains their common key, but over the taken entries it must not, since only one of them is left. This shows why the marks have to come from all entries. I leave the program itself alone, since each expectation follows from the header's rules or from checks that already exist.

@@ -64,6 +64,40 @@
     for (const MemoryNote &note : notes)
         titles.append(note.title);
     return titles;
+}
+
+// The same for the entries of a listing, before any of them is read.
+QStringList titlesOf(const QList<Entry> &entries)
+{
+    QStringList titles;
+    for (const Entry &entry : entries)
+        titles.append(entry.title);
+    return titles;
+}
+
+// The sum of the listed sizes, which is what the byte budget is charged with.
+qint64 bytesOf(const QList<Entry> &entries)
+{
+    qint64 sum = 0;
+    for (const Entry &entry : entries)
+        sum += entry.size;
+    return sum;
+}
+
+// A folder that is not there, so opening any entry inside it fails.
+const QString kGhostFolder = QStringLiteral("/nonexistent-notes-folder-of-the-catalog-tests");
+
+// Describes a file without creating it. The size is a claim that need not match the disk, which
+// lets a case reach the byte budget with a file of four bytes. All entries have the same time, so
+// the order in which they are given is the order that counts.
+Entry entryAt(const QString &path, const QString &title, qint64 size)
+{
+    Entry entry;
+    entry.title = title;
+    entry.path = path;
+    entry.size = size;
+    entry.modified = QDateTime::fromSecsSinceEpoch(kNewest, Qt::UTC);
+    return entry;
 }
 
 // Turns the expected error into a value that can be compared. Only MemoryStoreError is caught, so
@@ -135,10 +169,14 @@
         return MemoryStore::catalogStep(folder(), kIdentity, MemoryLocation::IdentitySnapshot{defaults, kIdentity});
     }
 
+    // The notes of the folder, newest first, with the sizes found on disk.
+    QList<Entry> listed() const { return MemoryFiles::listing(folder(), MemoryCatalog::kWalkLimit).entries; }
+
     QTemporaryDir m_dir;
 };
 
-// ---- the count and byte limits, the same for the catalog and the listing
+// ---- the count and byte limits, the same for the choice among the entries, the catalog and the
+// listing
 
 struct LimitCase
 {
@@ -186,7 +224,17 @@
     // the byte budget.
     countAndSize << 36001 << 20 << 30;
 
+    // 499 files of 10,485 bytes fill 5,232,015 bytes and leave 10,865 bytes and one place. Index
+    // 499 is one byte too large for the rest and must not use up the place. Index 500 takes the
+    // last place and the last byte, so index 501 is passed over although it is empty.
+    QList<qint64> bothLimits(499, 10485);
+    bothLimits << 10866 << 10865 << 0;
+
     return {
+        {"an empty folder", {}, {}, {}, 0},
+        {"nothing but oversized files", {36001, 36002}, {}, {}, 2},
+        {"empty files need a place too", QList<qint64>(502, 0), range(0, 500), range(500, 502), 0},
+        {"the last place and the last byte go to one note", bothLimits, range(0, 499) << 500, {499, 501}, 0},
         {"six hundred small notes", QList<qint64>(600, 1000), range(0, 500), range(500, 600), 0},
         {"the byte budget skips an entry but takes later smaller ones", budget, budgetTaken, {145, 147, 149}, 0},
         {"a file of exactly the largest size is read, one byte more is not", largest, {0, 3}, {}, 2},
@@ -199,6 +247,26 @@
     // The number starts after the five characters of "Note ", and the test below reads it back
     // from there. Changing the prefix means changing that offset too.
     return QStringLiteral("Note %1").arg(index);
+}
+
+QStringList limitTitles(const QList<int> &indexes)
+{
+    QStringList titles;
+    for (int index : indexes)
+        titles.append(limitTitle(index));
+    return titles;
+}
+
+// The listing that a list of sizes stands for, with no file behind any of its entries.
+QList<Entry> listingOf(const QList<qint64> &sizes)
+{
+    QList<Entry> entries;
+    entries.reserve(sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString title = limitTitle(i);
+        entries.append(entryAt(kGhostFolder + QStringLiteral("/") + title + QStringLiteral(".md"), title, sizes.at(i)));
+    }
+    return entries;
 }
 
 TEST_F(MemoryCatalogTest, CatalogAndListingKeepTheCountAndByteLimits)
@@ -219,12 +287,19 @@
             else
                 write(limitTitle(i) + QStringLiteral(".md"), noteBytes(size), i);
         }
-        QStringList taken;
-        for (int i : c.taken)
-            taken.append(limitTitle(i));
-        QStringList passedOver;
-        for (int i : c.passedOver)
-            passedOver.append(limitTitle(i));
+        const QStringList taken = limitTitles(c.taken);
+        const QStringList passedOver = limitTitles(c.passedOver);
+
+        // The choice is checked before the reading, so that a wrong choice can be told from a
+        // wrong read. It rests on the listed sizes, which must be those of the table.
+        const QList<Entry> entries = listed();
+        ASSERT_EQ(entries.size(), c.sizes.size());
+        for (int i = 0; i < c.sizes.size(); ++i)
+            EXPECT_EQ(entries.at(i).size, c.sizes.at(i)) << i;
+        const MemoryCatalog::Selection chosen = MemoryCatalog::select(entries);
+        EXPECT_EQ(titlesOf(chosen.taken), taken);
+        EXPECT_EQ(titlesOf(chosen.passedOver), passedOver);
+        EXPECT_EQ(chosen.tooLarge, c.tooLarge);
 
         const MemoryCatalog read = catalog();
         EXPECT_EQ(titlesOf(read.notes), taken);
@@ -248,6 +323,96 @@
         EXPECT_EQ(counted.omittedUnnamed, c.passedOver.size());
         EXPECT_EQ(counted.unlisted, c.tooLarge);
         EXPECT_EQ(counted.beyondListing, 0);
+    }
+}
+
+// ---- the choice on its own, made from described entries without any file
+
+TEST(MemoryCatalogSelection, TheListedSizesAloneGiveTheChoice)
+{
+    for (const LimitCase &c : limitCases()) {
+        SCOPED_TRACE(c.name);
+        const QList<Entry> entries = listingOf(c.sizes);
+        const MemoryCatalog::Selection chosen = MemoryCatalog::select(entries);
+        EXPECT_EQ(titlesOf(chosen.taken), limitTitles(c.taken));
+        EXPECT_EQ(titlesOf(chosen.passedOver), limitTitles(c.passedOver));
+        EXPECT_EQ(chosen.tooLarge, c.tooLarge);
+
+        // These hold for any listing, so they also guard the hand-made indexes of the table.
+        EXPECT_LE(chosen.taken.size(), MemoryCatalog::kMostNotes);
+        EXPECT_LE(bytesOf(chosen.taken), MemoryCatalog::kMostBytes);
+        EXPECT_EQ(chosen.taken.size() + chosen.passedOver.size() + chosen.tooLarge, entries.size());
+
+        // What was taken respects both limits, so choosing from it again takes all of it.
+        const MemoryCatalog::Selection again = MemoryCatalog::select(chosen.taken);
+        EXPECT_EQ(titlesOf(again.taken), titlesOf(chosen.taken));
+        EXPECT_TRUE(again.passedOver.isEmpty());
+        EXPECT_EQ(again.tooLarge, 0);
+
+        // What was passed over lacked only room. In a call of its own it all fits, which also
+        // shows that nothing is carried over from the call before.
+        const MemoryCatalog::Selection rest = MemoryCatalog::select(chosen.passedOver);
+        EXPECT_EQ(titlesOf(rest.taken), titlesOf(chosen.passedOver));
+        EXPECT_EQ(rest.tooLarge, 0);
+    }
+}
+
+TEST(MemoryCatalogSelection, TheByteBudgetIsFilledToItsLastByte)
+{
+    // 145 files of the largest size fit, and 22,880 bytes are left after them.
+    constexpr qint64 kFull = MemoryCatalog::kMostBytes / MemoryCatalog::kLargestNoteFile;
+    constexpr qint64 kRest = MemoryCatalog::kMostBytes % MemoryCatalog::kLargestNoteFile;
+    for (const qint64 left : {qint64(0), qint64(1), qint64(2), kRest - 1, kRest}) {
+        SCOPED_TRACE(left);
+        QList<qint64> sizes(kFull, MemoryCatalog::kLargestNoteFile);
+        // The first entry leaves `left` bytes. One byte more than that is passed over and costs
+        // nothing, exactly that many are taken, and then not even a single byte fits.
+        sizes << kRest - left << left + 1 << left << 1;
+        const int filler = int(kFull);
+
+        const MemoryCatalog::Selection chosen = MemoryCatalog::select(listingOf(sizes));
+        EXPECT_EQ(titlesOf(chosen.taken), limitTitles(range(0, filler + 1) << filler + 2));
+        EXPECT_EQ(titlesOf(chosen.passedOver), limitTitles({filler + 1, filler + 3}));
+        EXPECT_EQ(chosen.tooLarge, 0);
+        EXPECT_EQ(bytesOf(chosen.taken), MemoryCatalog::kMostBytes);
+    }
+}
+
+TEST(MemoryCatalogSelection, OversizedEntriesCostNeitherPlacesNorBytes)
+{
+    // An oversized entry stands before each small one, and there is one small entry more than
+    // there are places.
+    QList<qint64> sizes;
+    QList<int> small;
+    for (int i = 0; i <= MemoryCatalog::kMostNotes; ++i) {
+        sizes << MemoryCatalog::kLargestNoteFile + 1 << 1;
+        small << 2 * i + 1;
+    }
+    const int last = small.takeLast();
+
+    const MemoryCatalog::Selection chosen = MemoryCatalog::select(listingOf(sizes));
+    EXPECT_EQ(titlesOf(chosen.taken), limitTitles(small));
+    EXPECT_EQ(titlesOf(chosen.passedOver), limitTitles({last}));
+    EXPECT_EQ(chosen.tooLarge, MemoryCatalog::kMostNotes + 1);
+}
+
+TEST(MemoryCatalogSelection, EntriesKeepTheGivenOrderAndComeBackUnchanged)
+{
+    // The times rise, so the oldest entry comes first. A choice that sorted by time would take
+    // the last 500 entries instead of the first.
+    QList<Entry> entries = listingOf(QList<qint64>(MemoryCatalog::kMostNotes + 2, 7));
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i].modified = QDateTime::fromSecsSinceEpoch(kNewest + i, Qt::UTC);
+
+    const MemoryCatalog::Selection chosen = MemoryCatalog::select(entries);
+    ASSERT_EQ(chosen.taken.size(), MemoryCatalog::kMostNotes);
+    ASSERT_EQ(chosen.passedOver.size(), 2);
+    const QList<Entry> returned = chosen.taken + chosen.passedOver;
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(returned.at(i).title, entries.at(i).title);
+        EXPECT_EQ(returned.at(i).path, entries.at(i).path);
+        EXPECT_EQ(returned.at(i).size, entries.at(i).size);
+        EXPECT_EQ(returned.at(i).modified.toSecsSinceEpoch(), kNewest + i);
     }
 }
 
@@ -295,6 +460,12 @@
         EXPECT_EQ(read.unlisted, c.offered ? 0 : 1);
         EXPECT_TRUE(read.omitted.isEmpty());
 
+        // The choice does not look at the text, so a note that is withheld later is still taken.
+        const MemoryCatalog::Selection chosen = MemoryCatalog::select(listed());
+        EXPECT_EQ(titlesOf(chosen.taken), (QStringList{QStringLiteral("Tested"), QStringLiteral("Plain")}));
+        EXPECT_TRUE(chosen.passedOver.isEmpty());
+        EXPECT_EQ(chosen.tooLarge, 0);
+
         // The listing never opens a note: what the catalog withholds after
         // reading still counts as listed.
         const MemoryCatalog counted = MemoryStore::countStep(folder());
@@ -318,22 +489,9 @@
     qsizetype unlisted;
 };
 
-// Describes a file without creating it. The size is a claim that need not match the disk, which
-// lets a case reach the byte budget with a file of four bytes. All entries have the same time, so
-// the order in which they are given is the order that counts.
-Entry entryAt(const QString &path, const QString &title, qint64 size)
-{
-    Entry entry;
-    entry.title = title;
-    entry.path = path;
-    entry.size = size;
-    entry.modified = QDateTime::fromSecsSinceEpoch(kNewest, Qt::UTC);
-    return entry;
-}
-
 TEST_F(MemoryCatalogTest, AFailedReadIsCountedWhileTheFolderCanStillBeListed)
 {
-    const QString ghost = QStringLiteral("/nonexistent-notes-folder-of-the-catalog-tests");
+    const QString &ghost = kGhostFolder;
     // Entries in a folder that is not there: opening any of them fails the
     // whole catalog, so a catalog that comes back never opened them.
     const QList<OpenCase> cases{
@@ -382,6 +540,11 @@
     for (const OpenCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<Entry> entries = c.entries(folder());
+        // The choice opens nothing, so it succeeds even where the reading then fails, and it
+        // accounts for each entry exactly once.
+        const MemoryCatalog::Selection chosen = MemoryCatalog::select(entries);
+        EXPECT_EQ(titlesOf(chosen.passedOver), c.omitted);
+        EXPECT_EQ(chosen.taken.size() + chosen.passedOver.size() + chosen.tooLarge, entries.size());
         if (c.failure) {
             EXPECT_EQ(thrownCase([&] { MemoryCatalog::build(entries); }), *c.failure);
             continue;
@@ -390,6 +553,9 @@
         EXPECT_EQ(titlesOf(built.notes), c.notes);
         EXPECT_EQ(built.omitted, c.omitted);
         EXPECT_EQ(built.unlisted, c.unlisted);
+        // A taken entry either became a note or, when its file was gone, is counted on top of the
+        // oversized ones.
+        EXPECT_EQ(built.unlisted - chosen.tooLarge, chosen.taken.size() - built.notes.size());
         for (const MemoryNote &note : built.notes) {
             EXPECT_EQ(note.text, QStringLiteral("kept"));
             EXPECT_FALSE(note.folder.has_value()) << "the builder leaves the identity to its caller";
@@ -426,6 +592,16 @@
     for (const MemoryNote &note : read.notes)
         EXPECT_EQ(note.sameName, note.title != QStringLiteral("Solo")) << note.title.toStdString();
     EXPECT_EQ(read.unlisted, 1);
+
+    // The choice drops REPORT for its size. Its key is therefore a duplicate in the whole listing
+    // but no longer among the taken entries, where the mark on report would be lost.
+    const QList<Entry> inFolder = listed();
+    const MemoryCatalog::Selection chosen = MemoryCatalog::select(inFolder);
+    EXPECT_EQ(titlesOf(chosen.taken), titlesOf(read.notes));
+    EXPECT_EQ(chosen.tooLarge, 1);
+    const QString reportKey = MemoryTitle::key(QStringLiteral("report"));
+    EXPECT_TRUE(MemoryCatalog::duplicateKeys(inFolder).contains(reportKey));
+    EXPECT_FALSE(MemoryCatalog::duplicateKeys(chosen.taken).contains(reportKey));
 
     QList<Entry> entries;
     for (const QString &title : {QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("b"), composed,
